The exit tests hardly cover the forms of output without colour. With `NO_COLOR=1` or `TERM=dumb`, only solo is started, and only SIGTERM ends it. Nothing checks client's key wait in these forms, where the terminal also has to get its own mode back.

Please have both forms tested with the signals that the coloured tests send and with Ctrl-C, at solo's prompt and at client's key wait. Each exit should give the right status, leave the cursor on a fresh line without adding a blank one, write no forbidden sequence, and leave the terminal in its own mode.

The test `FormsWithoutColourEndOnAFreshLine` starts solo once with `NO_COLOR=1` and once with `TERM=dumb`, waits for `SoloPrompt`, and sends SIGTERM. It then checks the status, the absence of a forbidden sequence, and that the output ends with the prompt and one line break. That is the whole coverage of these forms here: one program and one signal, and `linemode()` is never asked.

The coloured tests go much further. They take the list from `signalexits()` and add Ctrl-C, and they do so for solo at its prompt and for client at its key wait. The gap matters most at the key wait, because that is where the comment says the terminal is in a mode other than its own. If restoring the mode ever came to depend on whether a reset sequence is written, the coloured tests would stay green while a player with `NO_COLOR` set was left with a terminal that does not echo.

I cannot simply run the plain forms through `expectleftasfound`. It relies on `trailerfault`, which describes the end of a program's output in terms of `ESC[0m` after the colours. With `NO_COLOR=1` the output must never hold `"\033[0"`, and with `TERM=dumb` it must not hold any escape character. So these forms need a check of their own, built around what may follow the text already on the screen.

The most precise statement I can make is relative. I take a copy of the output just before the exit, and afterwards I look only at what has come since. If the text shown by then did not end its line, exactly one line break may follow. If it did end its line, nothing may follow. This covers the fresh line and the unwanted blank line with one comparison, and it does not require me to know how client's waiting screen ends.

Solo's prompt gives a concrete case. The copy taken before the exit ends with `SoloPrompt`. After SIGTERM the status has to be 143, and the remainder has to be `"\n"`. The present test accepts the same result, since it compares the tail with `SoloPrompt + "\n"`. The other signals in the list are not tried in these forms at all today, so a wrong ending for SIGHUP would pass unnoticed. In the new loop it gives either a status other than 129 or a remainder other than `"\n"`, and the test fails.

Ctrl-C needs one allowance. At solo's prompt the terminal is in line mode with echo, so it may show `^C` itself before the program writes anything. The remainder is then `"^C\n"`, and a strict comparison would blame the program for text that the terminal wrote. I remove a leading `^C` from the remainder and compare what is left with `"\n"`. The status has to be 130. When there is no echo, nothing is removed and the comparison is the same.

Whether the earlier text ended its line should be judged on the text alone. With `NO_COLOR=1` the program may still clear the screen, so a screen could end with a line break followed by a clearing sequence, and the last byte would then mislead the check. `plaintext` already removes colour and clearing sequences, so I pass the copy through it before looking at the last character. The remainder itself is not filtered, so any sequence written on the way out still shows up as a mismatch.

The copy has to be a real `std::string` and not a reference. `output()` returns a reference to the session's growing buffer, so a reference held across the exit would always equal the final output, and the remainder would be empty every time. At the key wait I also call `waitquiet(200)` before copying, as the coloured test does, so that text still arriving is not counted as written by the exit.

The existing guarantee for solo has to survive. Today the output must end with the prompt directly followed by the line break. In the new form I check that the last occurrence of `SoloPrompt` reaches the end of the copy, and the shared check then requires the single line break after it. Together these say what the old comparison said, apart from the echoed `^C`, which only occurs in the Ctrl-C case that the old test did not have.

For client, `waitingabc` already takes a `Start` as its second argument, so the form goes in through `how.env` without any new support code. It also sets up the game and brings abc's copy to its first wait, so the new test reads almost like the coloured one. The `linemode()` check is what I most want from it: once the program has ended, the terminal must be back in its own mode whichever form was asked for.

Both coloured tests build the same pair by hand: the list from `signalexits()` and then the Ctrl-C entry. Two more tests would make four copies of it. I prefer one function that returns the signals together with Ctrl-C, used by all of them, so that an exit added later reaches every form. Solo's coloured test still adds the end of input itself. This puts Ctrl-C before the end of input in that loop, which does not matter because every pass starts a new program in a fresh folder.

I keep the end of input out of the shared list on purpose. It ends solo with status 1 rather than by a signal, and the program probably explains itself on the way out. A rule that allows only one line break would then be wrong for it. The signals and Ctrl-C are the exits where I expect the program to add nothing but the end of the line.

The description of a form, its environment entry and what its output may never hold, currently sits inside solo's test. Client's test needs the same two entries, so they move next to the other helpers with unchanged values. The solo loop also has to use the test's own folder now, because SIGQUIT and SIGXFSZ can leave a core dump, and it should call `fresh()` after each pass as the coloured loop does.

The cost is more program starts: each form now goes through the full list for each program. Solo starts quickly, and at client's wait the fixed part is the 200 ms of quiet, so I think this is acceptable for a test of this kind. The trace names both the form and the exit, so a failure points to one combination. The comment at the top of the file should also say that the forms without colour promise the same ending except for the reset.

@@ -1,6 +1,8 @@
 // The terminal as the games found it, after every way out: the attributes
 // reset and the cursor at the start of a fresh line (and no blank line
-// more), and at the key wait its own mode back.
+// more), and at the key wait its own mode back. In the forms of the output
+// without colour, or without any escape sequence, the same but for the
+// reset.
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
   return exits;
 }
 
+// The same, and the interrupt key as the player types it.
+std::vector<Exit> interruptexits() {
+  std::vector<Exit> exits = signalexits();
+  exits.push_back(
+      {"Ctrl-C", [](PtySession &s) { s.type("\003"); }, 128 + SIGINT});
+  return exits;
+}
+
+// A form of the output without colour.
+struct Form {
+  std::string env;   // the environment entry that asks for it
+  std::string never; // what the output never holds
+};
+
+std::vector<Form> plainforms() {
+  return {{"NO_COLOR=1", "\033[0"}, {"TERM=dumb", "\033"}};
+}
+
 // The program has ended with `status` and left the terminal as found.
 void expectleftasfound(PtySession &game, int status) {
   EXPECT_EQ(status, game.wait());
@@ -40,16 +60,35 @@
   EXPECT_TRUE(game.linemode());
 }
 
+// The program, started in `form`, has ended with `status`. After `before`,
+// its output until the way out was taken, it wrote a line break only, or
+// nothing when the text had ended its line already; it never wrote what
+// the form rules out, and the terminal is in its own mode.
+void expectplainend(PtySession &game, const Form &form,
+                    const std::string &before, int status) {
+  EXPECT_EQ(status, game.wait());
+  game.waitforend(2000);
+  const std::string &output = game.output();
+  EXPECT_EQ(std::string::npos, output.find(form.never)) << output;
+  EXPECT_TRUE(game.linemode());
+  const std::string shown = plaintext(before);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(before.size(), output.size());
+  std::string after = output.substr(before.size());
+  // The echo of a Ctrl-C is the terminal's, not the program's.
+  if (after.compare(0, 2, "^C") == 0)
+    after.erase(0, 2);
+  EXPECT_EQ(shown.back() == '\n' ? "" : "\n", after) << output;
+}
+
 } // namespace
 
 class SoloExit : public GameFolderTest {};
 
 // At the bombing prompt, a line read.
 TEST_F(SoloExit, EveryWayOutLeavesTheTerminalAsFound) {
-  std::vector<Exit> exits = signalexits();
+  std::vector<Exit> exits = interruptexits();
   exits.push_back({"end of input", [](PtySession &s) { s.sendeof(); }, 1});
-  exits.push_back(
-      {"Ctrl-C", [](PtySession &s) { s.type("\003"); }, 128 + SIGINT});
   for (const Exit &exit : exits) {
     SCOPED_TRACE(exit.way);
     Start how;
@@ -67,10 +106,7 @@
 // At the key wait, where the terminal is in the key wait's mode: it is
 // given its own back.
 TEST_F(ClientExit, EverySignalAtTheKeyWaitLeavesTheTerminalAsFound) {
-  std::vector<Exit> exits = signalexits();
-  exits.push_back(
-      {"Ctrl-C", [](PtySession &s) { s.type("\003"); }, 128 + SIGINT});
-  for (const Exit &exit : exits) {
+  for (const Exit &exit : interruptexits()) {
     SCOPED_TRACE(exit.way);
     std::unique_ptr<PtySession> abc = waitingabc(folder);
     ASSERT_TRUE(abc);
@@ -78,6 +114,25 @@
     exit.take(*abc);
     expectleftasfound(*abc, exit.status);
     fresh();
+  }
+}
+
+// The same without colours, or without any escape sequence: the terminal's
+// own mode does not depend on the form of the output.
+TEST_F(ClientExit, FormsWithoutColourAtTheKeyWaitGiveTheModeBack) {
+  for (const Form &form : plainforms()) {
+    for (const Exit &exit : interruptexits()) {
+      SCOPED_TRACE(form.env + ", " + exit.way);
+      Start how;
+      how.env = {form.env};
+      std::unique_ptr<PtySession> abc = waitingabc(folder, how);
+      ASSERT_TRUE(abc);
+      ASSERT_TRUE(abc->waitquiet(200));
+      const std::string before = abc->output();
+      exit.take(*abc);
+      expectplainend(*abc, form, before, exit.status);
+      fresh();
+    }
   }
 }
 
@@ -154,28 +209,23 @@
   }
 }
 
-// Without colours, or without any escape sequence, the way out still ends
-// on a fresh line, and writes no sequence that the output may not hold.
+// Without colours, or without any escape sequence, a signal's way out still
+// ends on a fresh line, right below the prompt, and writes no sequence that
+// the output may not hold.
 TEST_F(SoloExit, FormsWithoutColourEndOnAFreshLine) {
-  struct Form {
-    std::string env;
-    std::string never; // what the output never holds
-  };
-  const std::vector<Form> forms = {{"NO_COLOR=1", "\033[0"},
-                                   {"TERM=dumb", "\033"}};
-  for (const Form &form : forms) {
-    SCOPED_TRACE(form.env);
-    Start how;
-    how.env = {form.env};
-    std::unique_ptr<PtySession> solo = startprogram("solo", how);
-    ASSERT_TRUE(solo->waitfor(SoloPrompt));
-    kill(solo->pid(), SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, solo->wait());
-    solo->waitforend(2000);
-    const std::string &output = solo->output();
-    EXPECT_EQ(std::string::npos, output.find(form.never));
-    ASSERT_LT(SoloPrompt.size(), output.size());
-    EXPECT_EQ(SoloPrompt + "\n",
-              output.substr(output.size() - SoloPrompt.size() - 1));
-  }
-}
+  for (const Form &form : plainforms()) {
+    for (const Exit &exit : interruptexits()) {
+      SCOPED_TRACE(form.env + ", " + exit.way);
+      Start how;
+      how.folder = folder; // where a core dump would land
+      how.env = {form.env};
+      std::unique_ptr<PtySession> solo = startprogram("solo", how);
+      ASSERT_TRUE(solo->waitfor(SoloPrompt));
+      const std::string before = solo->output();
+      EXPECT_EQ(before.size(), before.rfind(SoloPrompt) + SoloPrompt.size());
+      exit.take(*solo);
+      expectplainend(*solo, form, before, exit.status);
+      fresh();
+    }
+  }
+}
